The hot-key service tests only ever hold one live registration at a time. A release that gave up too much, such as every grab on a key, would therefore pass unnoticed, and a user who removed one hot key would silently lose others. Cover several combinations registered together, sharing a key or sharing modifiers, and check that unregistering one frees its grabs and leaves the others held.

The present check on unregisterHotKey waits until takenMasks(f) and takenMasks(spare) are both empty. That is right when Ctrl+Alt+F is the sole registration, but it cannot tell a precise release from an overly broad one. An implementation that ungrabbed the key code with XCB_MOD_MASK_ANY would satisfy it just as well as one that ungrabs exactly the masks it took. The only combination defined at the top of the tests is ctrlAltF, so nothing here exercises two live registrations side by side.

The service keeps a map from handle to grab, so holding several combinations is its normal use, and X passive grabs are identified by key code and modifier mask together. A release can therefore go wrong in two directions: it can take too many masks of the right key, or the right masks on too many keys. I want one neighbour for each direction. Shift+Super+F shares the key with Ctrl+Alt+F but none of its modifiers, and Ctrl+Alt+G shares the modifiers but not the key. With all three registered, removing only Ctrl+Alt+F tests both boundaries at once.

I use the modifier layout that the refusal test already sets up: Alt on Mod1, Num Lock on Mod2, Super on Mod4 and no Scroll Lock. The lock bits are then xmod::lock and xmod::mod2, so Ctrl+Alt gives masks 12, 14, 28 and 30, and Shift+Super gives 65, 67, 81 and 83. Before the release, the key code of f should show all eight masks as taken, and that of g the four Ctrl+Alt ones. Afterwards f should show just 65, 67, 81 and 83, while g is unchanged. With a release that dropped the whole key, f would go to an empty set: the present check accepts that, whereas the new comparison with the Shift+Super masks never holds and fails at the timeout.

Comparing complete sets is better than probing one mask of each combination, because losing only a lock variant is also a real failure: the hot key would stop working while Num Lock is on. Checking the full set before the release matters too, since it proves that the second and third registrations were really grabbed and did not disturb the first.

Timing needs the same care as in the existing release check. The server may still be reading the service's ungrabs when the probe asks, so the comparison for f has to run inside test::runEventsUntil instead of being made once. The modifier mapping is set before the service is created, so I expect no mapping change to make the service grab again while the probe briefly holds masks of its own. No production code has to change, because this only pins down what unregistering a single handle already promises.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr KeyCombination ctrlAltF{XK_f, KeyModifiers::control | KeyModifiers::alt};
+// One shares its key with ctrlAltF, the other its modifiers.
+constexpr KeyCombination shiftSuperF{XK_f, KeyModifiers::shift | KeyModifiers::super};
+constexpr KeyCombination ctrlAltG{XK_g, KeyModifiers::control | KeyModifiers::alt};
 constexpr int badAccess = 10;
 
 // An X server of the test's own: Xvfb on the first free display, ended with the test. Without
@@ -216,6 +219,32 @@
     EXPECT_TRUE(test::runEventsUntil([&] { return takenMasks(f).empty() && takenMasks(spare).empty(); }));
 }
 
+TEST_F(XcbHotKeyServiceTest, UnregisteringOneCombinationKeepsTheGrabsOfTheOthers) {
+    mapModifiers({XK_Shift_L, XK_Caps_Lock, XK_Control_L, XK_Alt_L, XK_Num_Lock, 0, XK_Super_L, 0});
+    service = XcbHotKeyService::create();
+    ASSERT_TRUE(service);
+    const std::uint8_t f = keycodesOf(XK_f).at(0);
+    const std::uint8_t g = keycodesOf(XK_g).at(0);
+    const HotKeyRegistration removed = service->registerHotKey(1, ctrlAltF);
+    ASSERT_TRUE(std::holds_alternative<HotKeyHandle>(removed));
+    ASSERT_TRUE(std::holds_alternative<HotKeyHandle>(service->registerHotKey(2, shiftSuperF)));
+    ASSERT_TRUE(std::holds_alternative<HotKeyHandle>(service->registerHotKey(3, ctrlAltG)));
+
+    const std::vector<std::uint16_t> locks{xmod::lock, xmod::mod2};
+    const std::set<std::uint16_t> ctrlAlt = withLocks(xmod::control | xmod::mod1, locks);
+    const std::set<std::uint16_t> shiftSuper = withLocks(xmod::shift | xmod::mod4, locks);
+    std::set<std::uint16_t> both = ctrlAlt;
+    both.insert(shiftSuper.begin(), shiftSuper.end());
+    EXPECT_EQ(takenMasks(f), both);
+    EXPECT_EQ(takenMasks(g), ctrlAlt);
+
+    // The server may still be reading the service's ungrabs when the probe asks.
+    service->unregisterHotKey(std::get<HotKeyHandle>(removed));
+    EXPECT_TRUE(test::runEventsUntil([&] { return takenMasks(f) == shiftSuper; }))
+        << "Shift+Super+F should be all that is left on the key";
+    EXPECT_EQ(takenMasks(g), ctrlAlt);
+}
+
 TEST_F(XcbHotKeyServiceTest, SaysWhyARegistrationFailedAndKeepsNothingOfIt) {
     mapModifiers({XK_Shift_L, XK_Caps_Lock, XK_Control_L, XK_Alt_L, XK_Num_Lock, 0, XK_Super_L, 0});
     service = XcbHotKeyService::create();
